The save-order tests judge overlapping saves mostly by the file left at the end. The page-deletion and rename cases would still pass if a save wrote extra or intermediate states first. No case has more than one save waiting behind a running write, although the writer promises that waiting saves fold into the newest. Have those two cases check which project states are written, and in which order. Also cover several saves waiting together, and a save requested while their combined write is running. Otherwise redundant writes of large projects could creep in unnoticed.

The deletion case saves five pages, deletes down to one page and saves again, with either the first or the second write held at a gate. When both saves have ended, it reads the file back, expects one page and expects `isModified` to be cleared. Those are the right final conditions, but they say nothing about which states passed through the worker on the way there.

The rename case has the same limit. It renames the first page to Lobby, saves, renames it to Hall, saves, and renames the second page to Stage after that. Then it checks that the first page on disk is called Hall. A second write holding some other state, followed by a third one with Hall, would satisfy that check just as well.

`ProjectFileWriter` documents more than the final state. Writes of one file run one at a time in the order they were asked for, and waiting writes fold into the newest, so only the latest state is written next. A save that folded completes once the file holds its state or a newer one. With only two saves, there is a single waiting write and nothing for it to fold with.

That matters because each write serialises and encrypts the whole project. If folding broke and each waiting save got a write of its own, the file would still end correctly and the flag would still clear. The user would just wait longer for repeated work. I want a test that fails in that situation.

So the tests need to see the states themselves. `HeldWrites::writes()` gives a number, which could show that two writes happened, but not that the second one carried the newest state. Two writes of Lobby and Hall out of four requested names would have the right count and the wrong content. Recording what the worker is given answers both questions at once.

I could extend `HeldWrites` for this, but it is shared test support, and the need belongs to this one suite. The fixture already hands a `Worker` to the logic through `saveWorker`, and a `Worker` is an ordinary `std::function`. I can therefore wrap the held worker in a small `WriteLog` local to these tests, which notes the project and then calls the worker it wraps. The program's path through the writer stays the same.

The log keeps only the page names of each project. Their number gives the page count for the deletion case, and the names identify the states in the rename cases. Keeping a clone of each project would give more than any check here needs, and it would run the deep copy on a pool thread for no benefit.

Since the worker runs on a pool thread while the test reads on its own thread, the log needs a mutex. It also has to survive a write that outlasts the fixture, so the wrapper captures a shared state rather than a pointer to the fixture. `HeldWrites` treats its own state in the same way.

The order inside the wrapper matters. It records before calling the held worker, so once a gate reports that it has been reached, the held write is already in the log. That lets a test check which state is being written while the write is still blocked, without sleeping. An entry therefore means that a write began, not that it succeeded, and the existing checks on results and on the file still cover success.

Loading the project in `SetUp` writes the file too, and so does the save at the start of each deletion round. `holdWrite` already starts its numbering from the moment it is called, so clearing the log there keeps both views aligned. Every list a test compares then begins with the first write after the hold.

For the deletion case, take `slow` equal to 1. Today the checks end at one page on disk, and writes of five, three and one pages would pass. With the log, there must be exactly two entries, the first with five pages and the second with one. The same holds for `slow` equal to 2, because the second `holdWrite` clears what the first round left.

For the rename case, the first-page names must be Lobby and then Hall. The later rename to Stage gives another useful check: looking at the second page's name across the writes, Stage must first appear at index 2, in the third write. That pins down that a save writes the state as it was when it was asked for, even though the project changes before the write gets its turn.

The first new case asks for four saves named Lobby, Hall, Stage and Studio, with the first write held. While it is held, the log must contain Lobby alone and no save may have ended. After the gate opens, all four must report success and the log must read Lobby, Studio. Without folding it would read Lobby, Hall, Stage, Studio, which a check of the file alone could not tell apart. The file must name Studio and the project must be unmodified.

The second new case covers the boundary of folding. It holds the second write, which carries Stage for both the Hall and the Stage saves, and confirms that the file still says Lobby and the project is still modified. A Studio save requested at that point must not be taken as covered by the running write, so the log must end as Lobby, Stage, Studio. I do not check whether the Hall and Stage saves end before the Studio one, because the third write is not held and the result could depend on how often the loop looks.

@@ -9,6 +9,8 @@
 #include "support/held_writes.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace edittest;
 using edit::ConfirmSaveResult;
@@ -19,11 +21,48 @@
 
 using qvtest::runLoopUntil;
 
+// The page names of each project a write's worker was given, in the order the writes began.
+class WriteLog {
+public:
+    // `worker`, with what it is given noted first. It may run after the test has gone: it keeps
+    // its own state.
+    ProjectFileWriter::Worker around(ProjectFileWriter::Worker worker) const
+    {
+        return [state = m_state, worker = std::move(worker)](const QString& path, const Project& project) {
+            QStringList names;
+            for (const auto& node : project.widgetNodeList)
+                names << node->name;
+            {
+                const std::lock_guard lock(state->mutex);
+                state->writes.push_back(names);
+            }
+            return worker(path, project);
+        };
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->writes.clear();
+    }
+    std::vector<QStringList> writes() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->writes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<QStringList> writes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class SaveOrder : public EditFixture {
 protected:
     void SetUp() override
     {
-        saveWorker = m_held.worker();
+        saveWorker = m_log.around(m_held.worker());
         EditFixture::SetUp();
         load(QStringLiteral("Site"), 5);
         ASSERT_TRUE(runLoopUntil([] { return !ProjectFileWriter::busy(); }));
@@ -36,7 +75,12 @@
         EditFixture::TearDown();
     }
     // The write with this 1-based number (from now on) waits on its worker until the gate opens.
-    qvtest::WorkerGate& holdWrite(int number) { return m_held.hold(number); }
+    // The log of writes starts afresh with it.
+    qvtest::WorkerGate& holdWrite(int number)
+    {
+        m_log.clear();
+        return m_held.hold(number);
+    }
     // Until the held write has reached its gate.
     static bool held(const qvtest::WorkerGate& gate)
     {
@@ -48,7 +92,22 @@
         out = co_await std::move(task);
     }
     std::optional<Project> onDisk() { return FileConfig::readProjectNow(projectFile()); }
+    // The first page renamed and the project saved, not awaited.
+    QCoro::Task<> renameAndSave(const QString& name, std::optional<bool>& ended)
+    {
+        logic->commitRename(page(0)->id, name);
+        return into(logic->saveProject(), ended);
+    }
+    // The name of the page at `index` in each write begun since the last holdWrite.
+    QStringList writtenNames(int index = 0) const
+    {
+        QStringList names;
+        for (const QStringList& pages : m_log.writes())
+            names << pages.at(index);
+        return names;
+    }
     qvtest::HeldWrites m_held;
+    WriteLog m_log;
 };
 
 } // namespace
@@ -84,6 +143,11 @@
         const auto disk = onDisk();
         ASSERT_TRUE(disk) << slow;
         EXPECT_EQ(disk->widgetNodeList.size(), 1u) << slow;
+        // One write for each save, in the order they were asked for.
+        const auto writes = m_log.writes();
+        ASSERT_EQ(writes.size(), 2u) << slow;
+        EXPECT_EQ(writes[0].size(), 5) << slow;
+        EXPECT_EQ(writes[1].size(), 1) << slow;
         EXPECT_FALSE(m().isModified) << slow;
     }
 }
@@ -104,10 +168,12 @@
     gate.open();
     ASSERT_TRUE(runLoopUntil([&] { return first && second; }));
     EXPECT_EQ(onDisk()->widgetNodeList.front()->name, QStringLiteral("Hall"));
+    EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Hall")}));
     EXPECT_TRUE(m().isModified);
     ASSERT_TRUE(await(logic->saveProject()));
     EXPECT_FALSE(m().isModified);
     EXPECT_EQ(onDisk()->widgetNodeList.at(1)->name, QStringLiteral("Stage"));
+    EXPECT_EQ(writtenNames(1).indexOf(QStringLiteral("Stage")), 2); // in no write before the third
 }
 
 // Choosing an image saves at once, without waiting; an edit and Ctrl+S right after wait for that
@@ -139,6 +205,50 @@
     EXPECT_FALSE(m().isModified);
     ASSERT_EQ(ui.toasts.size(), 1);
     EXPECT_EQ(ui.toasts.front().message, QStringLiteral("edit_project_page_save_success"));
+}
+
+// Three saves asked for while the first is written: they fold into one write of the newest state,
+// and each of them ends as saved with it.
+TEST_F(SaveOrder, WaitingSavesFoldIntoOneWrite)
+{
+    qvtest::WorkerGate& gate = holdWrite(1);
+    std::optional<bool> first, second, third, fourth;
+    auto a = renameAndSave(QStringLiteral("Lobby"), first);
+    auto b = renameAndSave(QStringLiteral("Hall"), second);
+    auto c = renameAndSave(QStringLiteral("Stage"), third);
+    auto d = renameAndSave(QStringLiteral("Studio"), fourth);
+    ASSERT_TRUE(held(gate));
+    EXPECT_FALSE(first || second || third || fourth);
+    EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("Lobby")});
+    gate.open();
+    ASSERT_TRUE(runLoopUntil([&] { return first && second && third && fourth; }));
+    EXPECT_TRUE(*first && *second && *third && *fourth);
+    EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Studio")}));
+    EXPECT_EQ(onDisk()->widgetNodeList.front()->name, QStringLiteral("Studio"));
+    EXPECT_FALSE(m().isModified);
+}
+
+// A save asked for while the folded write is under way is not covered by it: it gets the next one.
+TEST_F(SaveOrder, ASaveDuringTheFoldedWriteIsWrittenAfterIt)
+{
+    qvtest::WorkerGate& gate = holdWrite(2);
+    std::optional<bool> first, second, third, late;
+    auto a = renameAndSave(QStringLiteral("Lobby"), first);
+    auto b = renameAndSave(QStringLiteral("Hall"), second);
+    auto c = renameAndSave(QStringLiteral("Stage"), third);
+    ASSERT_TRUE(held(gate));
+    ASSERT_TRUE(runLoopUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(second || third);
+    EXPECT_EQ(onDisk()->widgetNodeList.front()->name, QStringLiteral("Lobby"));
+    EXPECT_TRUE(m().isModified);
+    auto d = renameAndSave(QStringLiteral("Studio"), late);
+    gate.open();
+    ASSERT_TRUE(runLoopUntil([&] { return second && third && late; }));
+    EXPECT_TRUE(*first && *second && *third && *late);
+    EXPECT_EQ(writtenNames(),
+              (QStringList{QStringLiteral("Lobby"), QStringLiteral("Stage"), QStringLiteral("Studio")}));
+    EXPECT_EQ(onDisk()->widgetNodeList.front()->name, QStringLiteral("Studio"));
+    EXPECT_FALSE(m().isModified);
 }
 
 // Closing while a save is written: the spinner shows until it ends, the file and the recent list
